For a rule in local time, RECUR_bProchaineDate returns a date whose tm_wday and tm_yday can still be those of the start. The result should carry the weekday and day of the year of the date found, so callers can use them without recomputing.

When a match is found, RECUR_bProchaineDate copies the working time into clResultat and then into pstSortie. A UTC rule passes through bLocalVersUTC first, which probably rebuilds the whole broken-down time. A rule with bHeureLocale set skips that block, so nothing there refreshes tm_wday or tm_yday. The search itself probably only moves the year, month, day, hour and minute, which would leave those two fields as the start had them.

Take a local rule that allows only 1 March, with a start of Monday 2024-01-01, where tm_wday is 1 and tm_yday is 0. The present lines return 2024-03-01 with tm_wday 1 and tm_yday 0, assuming SetTm is a plain copy. With the new lines the same search returns tm_wday 5, a Friday, and tm_yday 60, which is 31 days of January plus 29 of February. A start whose two fields were never filled in gets correct values as well, even when the start itself is the match.

RECUR_CalculeJourSemaine already adds up the days of the earlier months and the day of the month less one, and that sum is exactly tm_yday. I move it into a small helper, nJourAnnee, which both the weekday calculation and the result use, so the two cannot drift apart. I do not make RECUR_CalculeJourSemaine write tm_yday itself, because it is public and documented as setting tm_wday only. Calling mktime on the result would fill both fields too, but it could also shift the hour around a daylight saving change, and a local rule should return the hour it matched.

The UTC branch keeps its conversion as it is, and I leave tm_isdst alone for local rules, since callers may depend on the value they passed in. A test should pin tm_wday and tm_yday for a local result after 29 February in a leap year, and for 31 December 2023, where tm_yday is 364. It should also start from deliberately wrong values in both fields. The existing weekday cases cover the shared sum.

@@ -32,6 +32,13 @@
   DebutDuMois(pstTemps);
 }
 
+// Days since the first of January, counted as tm_yday (0 on that day).
+int nJourAnnee(const struct tm* pstTemps) {
+  int nJours = pstTemps->tm_mday - 1;
+  for (int m = 1; m <= pstTemps->tm_mon; ++m) nJours += CXTime::nJoursDansMois(pstTemps->tm_year + 1900, m);
+  return nJours;
+}
+
 }  // namespace
 
 void RECUR_CalculeJourSemaine(struct tm* pstTemps) {
@@ -39,8 +46,7 @@
   int64_t nJours = 0;
   for (int a = 2000; a < nAnnee; ++a) nJours += CXTime::bAnneeBissextile(a) ? 366 : 365;
   for (int a = nAnnee; a < 2000; ++a) nJours -= CXTime::bAnneeBissextile(a) ? 366 : 365;
-  for (int m = 1; m <= pstTemps->tm_mon; ++m) nJours += CXTime::nJoursDansMois(nAnnee, m);
-  nJours += pstTemps->tm_mday - 1;
+  nJours += nJourAnnee(pstTemps);
   // 2000-01-01 was a Saturday
   pstTemps->tm_wday = static_cast<int>(((6 + nJours) % 7 + 7) % 7);
 }
@@ -192,6 +198,12 @@
         if (!pstRegle->bHeureLocale) {
           clResultat.pGetTm()->tm_isdst = -1;
           if (clResultat.bLocalVersUTC(&clResultat) != 0) return FALSE;
+        } else {
+          // No conversion follows for a local rule: without this, the weekday and the day of
+          // the year could still be those of the start.
+          struct tm* pstResultat = clResultat.pGetTm();
+          RECUR_CalculeJourSemaine(pstResultat);
+          pstResultat->tm_yday = nJourAnnee(pstResultat);
         }
         *pstSortie = *clResultat.pGetTm();
         return TRUE;
